The ragdoll document tests stop at clear. After a failed read they compare the world's counts only once the ragdoll has been cleared, and no cleared ragdoll is read into again. A read that lost its finished sections on failure, or a clear that left stale state behind, could therefore go unnoticed. Please cover the life of one ragdoll across several reads: what stays listed when a read stops between sections, that clear empties every list, and that a cleared ragdoll reads a document whole again after a good read, a malformed document or a shortage of memory.

The asset promises two things about its life that reach beyond a single read. Its header says that what a read made before a failure stays listed until clear, and that clear destroys every joint and body, frees every record and empties the arrays. Together these mean that one ragdoll object can be read, cleared and read again. The tests pin the last step of that life, which is giving things back, but they do not pin the rest.

The end of the first test shows the gap. After `ragDoll.clear()` it checks that the part count is 0, that the root part is null and that the world's counts are back to their recorded values. It does not look at the joints, the groups or the bone maps. The bone maps matter most here, because they are plain values with no world object behind them. If clear left them in place, `expectWorldAsBefore()` would not notice.

The loop over malformed documents has the same limit. After the failed read it calls `clear()`, compares the world and lets the ragdoll go out of scope, after which the pool's live count is compared. Its comment says that parts may exist without their joints at that point, but nothing in the loop states which parts those are. A read that quietly threw away the finished parts on failure would still pass these comparisons.

I could put the expected counts into the existing rows of `kBadCases`, since each row already has an edit and a code. I decide against it, because many of those faults lie in the middle of a part or a joint. Whether the half-made record is already listed at that moment is an internal detail, and a test should not fix it by accident. A small separate table of faults that lie between finished sections lets me state counts that follow from the header's promise alone.

That table gets four rows, one for each useful stopping point. A wrong element in the filter section stops the read before any part. A wrong element in place of the joints section stops it with both parts and no joint. A hierarchy count of 3 for two parts stops it with the parts and the joint. A missing bone map section stops it with everything except the maps.

The second row makes a good worked example. With `<joints count="1">` turned into `<joint count="1">`, the read must give `QE_EDOOFUS`. Today, after such a failure, the malformed loop compares the world only once `clear()` has run. With the new test, the same text must leave a part count of 2, a joint count of 0 and no groups. The body pool must stand 2 above its recorded count and the joint pool at exactly its recorded count, all before `clear()` is called.

The bone map list is expected to be empty in all four rows. The read stops before that section, or at the wrong element that stands in its place. I leave out the fault of a bone map that names a part which does not exist, because by then the first map may already be listed, and the header does not settle that count.

For reading again I want one fixture helper, `expectReadsWholeFigure`, and not a copy of the assertions in every test. It reads the good document into the ragdoll it is given and checks the name, the two parts, the joint and its links, the group and the bone maps. It then checks the world's counts: 2 bodies, 2 geometries and 1 joint above the recorded values. Finally it clears the ragdoll and compares the world once more. The counts matter because a second read that appended to old lists would show 4 parts instead of 2.

The helper uses `ASSERT_EQ` before it dereferences a part, a joint or a group, so a wrong count ends the helper instead of crashing the test program. Since it is called from loops, I put a `SCOPED_TRACE` with the case or the round in front of it. Without that, a failure inside the helper would give no hint of which document or which round led to it.

Reading the same document twice is not enough, because stale data from the figure would look right the second time. A separate test therefore reads the figure, clears it and then reads the single-part document with three geometries into the same ragdoll. The name must become "many", the part count 1, and the joints, groups and bone maps 0. If clear left the maps behind, their count would be 2 here, and the test would say so. The test then goes back to the figure, so both directions are covered.

In the malformed loop the extra read goes after the existing `clear()` and world comparison. Those checks still run on the half-built ragdoll exactly as they do now, and the live count is still compared after the ragdoll has gone. The new call only adds that the same object takes the good document after each of those faults.

The shortage of memory needs more care. The existing pool test leaves the cleanup of a broken-off read to the destructor, and adding an explicit `clear()` there would take that case away from the destructor. I leave that test alone and write a second one, in which a single ragdoll lives through all 40 rounds. In each round the read may be broken off, the ragdoll is cleared, and then it must read the whole figure with the pool working again. Keeping one object also lets anything left over from earlier rounds build up until it is noticed.

This new test also counts how many reads ended in `QE_ENOMEM` and expects more than 0. Otherwise a pool that ignored `failAfter` would turn the test into 40 ordinary reads and it would still pass. I do not demand that a late round succeeds, because the number of allocations in a read is not something this test should fix. The live count is compared only after the ragdoll is destroyed, since its arrays probably keep their storage across `clear()`.

I leave one situation out on purpose, which is reading into a ragdoll that has not been cleared. The header does not say what happens then, so any expectation would be a guess. The file's opening comment does need to follow, because it lists what the tests cover, and it should now mention what a stopped read leaves listed and that a cleared ragdoll can be read again.

@@ -1,6 +1,7 @@
 // Ragdoll documents read into the module's world: what each section builds, the offset, the
-// switches, a table of malformed documents with their codes, and clear giving every world
-// object and record back after a good or a failed read.
+// switches, a table of malformed documents with their codes, what a stopped read leaves listed,
+// clear giving every world object and record back after a good or a failed read, and a cleared
+// ragdoll reading again.
 #include "engine/systems/physics/qe_physics_asset_factory/QePhysicsRagDollAsset.h"
 
 #include "../QePhysicsModuleTestSupport.h"
@@ -65,6 +66,33 @@
         EXPECT_EQ(world->getBodyPool()->getCount(), bodies);
         EXPECT_EQ(world->getSmallGeomPool()->getCount(), geometries);
         EXPECT_EQ(world->getJointPool()->getCount(), constraints);
+    }
+
+    // Reads the good document into `ragDoll`, which must be new or cleared, checks that the figure
+    // is there whole and only once, and clears it again.
+    void expectReadsWholeFigure(QePhysicsRagDollAsset& ragDoll)
+    {
+        ASSERT_EQ(read(ragDoll, ragdolltest::document()), QE_OK);
+        EXPECT_STREQ(ragDoll.getName(), "twoPartFigure12");
+        // Entries left from an earlier read would make these counts too high.
+        ASSERT_EQ(ragDoll.getPartCount(), 2u);
+        ASSERT_EQ(ragDoll.getJointCount(), 1u);
+        QePhysicsRagDollPart* upper = ragDoll.partAt(0);
+        QePhysicsRagDollPart* lower = ragDoll.partAt(1);
+        QePhysicsRagDollJoint* waist = ragDoll.jointAt(0);
+        EXPECT_EQ(ragDoll.getRootPart(), upper);
+        EXPECT_EQ(waist->parentPart, upper);
+        EXPECT_EQ(waist->childPart, lower);
+        EXPECT_EQ(lower->parentJoint, waist);
+        EXPECT_EQ(upper->childJoints.size(), 2u);
+        ASSERT_EQ(ragDoll.getGroups().size(), 1u);
+        EXPECT_EQ(ragDoll.getGroups()[0]->parts.size(), 3u);
+        EXPECT_EQ(ragDoll.getBoneMaps().size(), 2u);
+        EXPECT_EQ(world->getBodyPool()->getCount(), bodies + 2);
+        EXPECT_EQ(world->getSmallGeomPool()->getCount(), geometries + 2);
+        EXPECT_EQ(world->getJointPool()->getCount(), constraints + 1);
+        ragDoll.clear();
+        expectWorldAsBefore();
     }
 
     uint32_t geometryCount(const QePhysicsBody* body) const
@@ -153,6 +181,10 @@
     ragDoll.clear();
     EXPECT_EQ(ragDoll.getPartCount(), 0u);
     EXPECT_EQ(ragDoll.getRootPart(), nullptr);
+    // The bone maps have no world object behind them, so the world's counts would not show them.
+    EXPECT_EQ(ragDoll.getJointCount(), 0u);
+    EXPECT_EQ(ragDoll.getGroups().size(), 0u);
+    EXPECT_EQ(ragDoll.getBoneMaps().size(), 0u);
     expectWorldAsBefore();
 }
 
@@ -184,6 +216,28 @@
         EXPECT_NEAR(b.row[r].y, a.row[r].y, 1e-5f);
         EXPECT_NEAR(b.row[r].z, a.row[r].z, 1e-5f);
     }
+}
+
+TEST_F(RagDollDocumentTest, AClearedRagDollReadsTheNextDocument)
+{
+    QePhysicsRagDollAsset ragDoll(pool, *world, 0);
+    expectReadsWholeFigure(ragDoll);
+
+    // A smaller document second: anything kept from the figure would stand out here, while a
+    // second read of the same document could hide it.
+    ASSERT_EQ(read(ragDoll, ragdolltest::documentWithGeometries(3)), QE_OK);
+    EXPECT_STREQ(ragDoll.getName(), "many");
+    ASSERT_EQ(ragDoll.getPartCount(), 1u);
+    EXPECT_STREQ(ragDoll.partAt(0)->name, "lumpy");
+    EXPECT_EQ(geometryCount(ragDoll.partAt(0)->body), 3u);
+    EXPECT_EQ(ragDoll.getJointCount(), 0u);
+    EXPECT_EQ(ragDoll.getGroups().size(), 0u);
+    EXPECT_EQ(ragDoll.getBoneMaps().size(), 0u);
+    ragDoll.clear();
+    expectWorldAsBefore();
+
+    // And back to the larger one.
+    expectReadsWholeFigure(ragDoll);
 }
 
 TEST_F(RagDollDocumentTest, TheSwitchesReachEveryBodyAndGeometry)
@@ -264,6 +318,48 @@
     {"a document cut short", "</bodyParts>", "", QE_EIO},
 };
 
+// An edit that stops the read between finished sections, and how much is listed at that point.
+// Faults in the middle of a part or a joint are left to the table above, as it is not promised
+// whether the unfinished record is listed.
+struct StoppedRead {
+    const char* what;
+    const char* from; // replaced (first occurrence) in the good document
+    const char* to;
+    QEerrno expect;
+    uint32_t parts, joints, groups;
+};
+
+const StoppedRead kStoppedReads[] = {
+    {"stopped in the filters", "<collisionGroupFilter ", "<collisionFilter ", QE_EIO, 0, 0, 0},
+    {"stopped before the joints", "<joints count=\"1\">", "<joint count=\"1\">", QE_EDOOFUS, 2, 0, 0},
+    {"stopped at the hierarchy", "<bodyPartsHierarchy count=\"2\">", "<bodyPartsHierarchy count=\"3\">", QE_EIO, 2, 1,
+     0},
+    {"stopped before the bone maps", "<boneBodyPartMaps count=\"2\">", "<!-- none --><x count=\"2\">", QE_EDOOFUS, 2, 1,
+     1},
+};
+
+TEST_F(RagDollDocumentTest, AStoppedReadKeepsTheFinishedSectionsUntilClear)
+{
+    for (const StoppedRead& c : kStoppedReads) {
+        SCOPED_TRACE(c.what);
+        std::string text = ragdolltest::document();
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, strlen(c.from), c.to);
+        QePhysicsRagDollAsset ragDoll(pool, *world, 0);
+        EXPECT_EQ(read(ragDoll, text), c.expect);
+        EXPECT_EQ(ragDoll.getPartCount(), c.parts);
+        EXPECT_EQ(ragDoll.getJointCount(), c.joints);
+        EXPECT_EQ(ragDoll.getGroups().size(), c.groups);
+        EXPECT_EQ(ragDoll.getBoneMaps().size(), 0u); // the last section is never reached
+        // The world holds the same parts and joints as the lists.
+        EXPECT_EQ(world->getBodyPool()->getCount(), bodies + c.parts);
+        EXPECT_EQ(world->getJointPool()->getCount(), constraints + c.joints);
+        ragDoll.clear();
+        expectWorldAsBefore();
+    }
+}
+
 TEST_F(RagDollDocumentTest, MalformedDocumentsGiveTheirCodeAndClearTakesWhatWasBuilt)
 {
     // Taken after SetUp(), so it includes the module and its world; each case has to come back to
@@ -288,6 +384,9 @@
             // must do the work by itself.
             ragDoll.clear();
             expectWorldAsBefore();
+            // The failure leaves no mark on the ragdoll: it takes the good document afterwards.
+            SCOPED_TRACE(c.what);
+            expectReadsWholeFigure(ragDoll);
         }
         EXPECT_EQ(pool.getLiveCount(), live) << c.what;
     }
@@ -339,4 +438,35 @@
     }
 }
 
+TEST_F(RagDollDocumentTest, ARagDollThatRanOutOfMemoryReadsAgainAfterClear)
+{
+    const int live = pool.getLiveCount();
+    const std::string text = ragdolltest::document();
+    {
+        // One ragdoll for all rounds, so anything a round leaves in it meets the next one.
+        QePhysicsRagDollAsset ragDoll(pool, *world, 0);
+        int refused = 0;
+        for (int n = 0; n < 40; ++n) {
+            SCOPED_TRACE(n);
+            {
+                // Prepared before the failure is armed, as in the test above.
+                QeXmlAsset document(QeDataBlock{const_cast<char*>(text.data()), uint32_t(text.size())}, &pool, 65536);
+                document.prepare();
+                pool.failAfter(n);
+                const QEerrno err = ragDoll.read(document.getReader(), nullptr);
+                pool.failAfter(-1);
+                EXPECT_TRUE(err == QE_OK || err == QE_ENOMEM) << err;
+                if (err == QE_ENOMEM)
+                    ++refused;
+            }
+            ragDoll.clear();
+            expectWorldAsBefore();
+            expectReadsWholeFigure(ragDoll);
+        }
+        // Without a single refusal the rounds would have been ordinary reads.
+        EXPECT_GT(refused, 0);
+    }
+    EXPECT_EQ(pool.getLiveCount(), live);
+}
+
 } // namespace
